When one of the stall's picture checks fails, its message hardly helps to find the fault. The checks on the seller, on the arrow and on what shows over the awning give pixel counts but no place on the screen. The seller's "off the screen" failure does not give her screen box. I want these failures to say where on the screen the pixels or the box are. The awning failure should also tell which of the things behind the stall show, and where they stand in the garden. What passes or fails must stay the same.

The picture checks on the seller, the arrow and the awning all rest on a count of changed pixels. SeenStall::Changed takes the changed member of what AppTests::ChangedIn returns, and that struct also holds only the number of pixels looked at. The positions are therefore lost before a message is built. The arrow check can say "arrow pixels inside the panel" and the awning check "pixels of what stands behind the stall", each with a number, but neither says where to look. The seller's bounds check is poorer still: it is an ASSERT_TRUE over four comparisons, so its failure says "off the screen" without telling which side she left.

I want the place in the message itself. The full frame can be kept when RENDER_TESTS_SHOTS is set, but the one drawn without the hidden renderers is not, so a person would still have to look for the pixels in a single image by eye, and that needs a second run. The failing test already holds both pictures and the box, so it can work out the answer at once.

RenderTests::ChangedBox looks like the ready tool, but it counts a pixel as changed when it differs by more than a trace, while ChangedIn needs the three channel differences to sum to more than 30. With two rules, the message could describe a larger area than the one that failed the check. So WhereChanged asks Changed about one pixel at a time. It starts at the same corner as ChangedIn and moves in the same steps of one pixel, so the box it reports surrounds the same pixels that were counted.

Take a patch 12 pixels wide and 9 high over the awning, with its lower left pixel at x 300 and y 430, and let the searched box start at x 0 and y 420. The present check fails with the count 108 and the general text about what stands behind the stall. With the new message the same failure also reads "at x 300 to 312, y 430 to 439". The upper numbers are the far edges of the last pixels, because both corners of each changed pixel go into the box. A single changed pixel is therefore a box of size one, not an empty one.

The off-screen check only needs the box it already has. Suppose the box runs from x -4.5 to 118 and from y 300 to 420. Today the failure says only "off the screen", while the new text adds "x -4.5 to 118, y 300 to 420", so the left edge is plainly at fault. TextOf writes the numbers through a std::ostringstream, because converting them to whole numbers would turn a left edge of -0.4 into 0 and hide the very reason for the failure. That is why <sstream> joins the includes.

For the awning, a place on the screen is only half of the answer, since several things may stand behind the stall. The obvious way is to switch off one renderer at a time and see what changes. That can miss a culprit: if two crates of the same colour overlap on the screen, removing the front one uncovers the other and the pixels hardly change. PiecesSeen does the reverse. It draws each piece with all the others switched off and compares that with the picture that has none of them, so a crate behind another crate is reported too.

I identify a piece by its world bounds and not by an object name. The test is about where things stand around the stall, so x, y and z ranges can be compared directly with the scene. They also tell two crates apart if both happen to have the same name. If no single piece passes the threshold, for example because only their combined shadows do, the text says that none shows on its own.

These extra draws do not disturb the test. AppTests::DrawnWithout renders the frame without stepping the game, so the camera and the garden stay as they were for the first two pictures. It also switches back on only the renderers that it switched off itself, so one that was disabled before stays disabled, and the next view of the loop starts from the same state.

The cost falls only on failures. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check has failed, so a passing run neither scans pixels a second time nor draws anything more. A failing awning view costs one more draw for each renderer in behind, which is acceptable for a failure that someone is about to investigate.

The conditions themselves must not move. The seller still has to fill at least a third of her box, and the arrow and awning counts still have to be exactly 0, with the same boxes as before. I add no separate test for the messages, because they have no effect on a passing run. The useful check by hand is to raise something behind the stall above the awning and see that its bounds appear in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
     Picture DrawnWithout(const Engine::GameObject& hidden) {
         return AppTests::DrawnWithout(render, pictures.Path(), hidden);
     }
+    // The texts below are for the messages of failed checks.
+    static std::string TextOf(const ScreenBox& box) {
+        std::ostringstream text;
+        text << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+        return text.str();
+    }
+    // Where inside the box the pictures differ: the smallest box around the pixels Changed counts.
+    static std::string WhereChanged(const Picture& with, const Picture& without, const ScreenBox& box) {
+        const float right = std::min(box.right, static_cast<float>(with.width));
+        const float top = std::min(box.top, static_cast<float>(with.height));
+        ScreenBox seen;
+        for (float y = std::max(box.bottom, 0.0f); y < top; y += 1.0f) {
+            for (float x = std::max(box.left, 0.0f); x < right; x += 1.0f) {
+                const ScreenBox pixel{x, y, x + 1.0f, y + 1.0f};
+                if (Changed(with, without, pixel) == 0) continue;
+                seen.Add({pixel.left, pixel.bottom, 0.0f});
+                seen.Add({pixel.right, pixel.top, 0.0f});
+            }
+        }
+        return seen.left > seen.right ? "nowhere" : "at " + TextOf(seen);
+    }
+    // Which of the pieces show inside the box, by their place in the garden. Each is drawn without
+    // the others and compared with the picture without any of them, so that a piece behind another
+    // one is listed too.
+    std::string PiecesSeen(const std::vector<Engine::MeshRenderer*>& pieces, const Picture& without,
+                           const ScreenBox& box) {
+        std::ostringstream text;
+        for (Engine::MeshRenderer* piece : pieces) {
+            std::vector<Engine::MeshRenderer*> others = pieces;
+            others.erase(std::remove(others.begin(), others.end(), piece), others.end());
+            const Picture alone = AppTests::DrawnWithout(render, pictures.Path(), others);
+            const int shown = Changed(alone, without, box);
+            if (shown == 0) continue;
+            const Engine::Bounds drawn = piece->bounds();
+            text << "\n  " << shown << " pixels of the piece from (" << drawn.min().x << ", " << drawn.min().y << ", "
+                 << drawn.min().z << ") to (" << drawn.max().x << ", " << drawn.max().y << ", " << drawn.max().z
+                 << "), " << WhereChanged(alone, without, box);
+        }
+        return text.str().empty() ? "\n  no piece shows on its own" : text.str();
+    }
     static int Changed(const Picture& with, const Picture& without, const ScreenBox& box) {
         return AppTests::ChangedIn(with, without, box).changed;
     }
@@ -84,10 +125,11 @@
     }
     ASSERT_TRUE(box.left >= 0.0f && box.right < static_cast<float>(with.width) && box.bottom >= 0.0f &&
                 box.top < static_cast<float>(with.height))
-        << "off the screen";
+        << "off the screen: " << SeenStall::TextOf(box);
     const AppTests::ChangedPixels her = AppTests::ChangedIn(with, without, box);
     EXPECT_GE(her.changed * 3, her.looked)
-        << her.changed << " of " << her.looked << " pixels of her screen box show her";
+        << her.changed << " of " << her.looked << " pixels of her screen box (" << SeenStall::TextOf(box)
+        << ") show her, " << SeenStall::WhereChanged(with, without, box);
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
 
@@ -113,7 +155,8 @@
         ScreenBox box;
         for (const Vector3 corner : face.GetWorldCorners()) box.Add(SeenStall::GameCamera().WorldToScreenPoint(corner));
         ASSERT_GT(box.right - box.left, 100.0f) << "the panel is not open";
-        EXPECT_EQ(SeenStall::Changed(with, without, box), 0) << "arrow pixels inside the panel";
+        EXPECT_EQ(SeenStall::Changed(with, without, box), 0)
+            << "arrow pixels inside the panel, " << SeenStall::WhereChanged(with, without, box);
         arrowSeen = std::max(arrowSeen, SeenStall::Changed(with, without, whole));
     }
     game.player.LetGo();
@@ -186,7 +229,9 @@
         ASSERT_GT(awningSeen.right, 40.0f) << "the awning is not on the screen";
         ASSERT_LT(awningSeen.left, 500.0f) << "the awning is not on the screen";
         const ScreenBox overTheAwning{0.0f, std::max(awningSeen.bottom, 0.0f) + 1.0f, 540.0f, 960.0f};
-        EXPECT_EQ(SeenStall::Changed(with, without, overTheAwning), 0) << "pixels of what stands behind the stall";
+        EXPECT_EQ(SeenStall::Changed(with, without, overTheAwning), 0)
+            << "pixels of what stands behind the stall, " << SeenStall::WhereChanged(with, without, overTheAwning)
+            << game.PiecesSeen(behind, without, overTheAwning);
     }
     EXPECT_TRUE(game.log.Errors().empty()) << testing::PrintToString(game.log.Errors());
 }
